When a serial line is closed because the port refused a setting, or because the line was lost, the closing also wipes the port's error text. Anyone who asks for the reason afterwards gets only a generic message. The error text should survive both of these closings. After a refused setting it should also name that setting, so that a failed opening can be explained to the user.

When a setter refuses, openLine closes the port and returns false. The close goes through to QIODevice::close(), which is documented to reset the error string. By the time the caller sees false, errorString() no longer holds what the port said. The setters also sit in one && chain, so nothing records which of the five failed. closeLostLine has the same flaw: it calls close() and the text that described the loss goes with it. Both the device link and the firmware updater simply return the result of openLine, so reading errorString() after a false result is the natural way for them to learn more.

I put the reason into errorString() because both callers already have it on the port, and the signatures and signals can stay as they are. The setters become an if/else chain in the same order with the same arguments. It still stops at the first refusal, and its last branch returns true. Each failing branch notes a short description of its setting. The port's own text is read before close(), and setErrorString() runs after it, because a text set earlier would be wiped again. Overriding close() to preserve the text everywhere would be shorter, but then a deliberate close by a user would also leave an old error standing, which is wrong.

Take openLine with baud 250001 on a port that refuses that rate with the text "Invalid argument". Today the result is false and errorString() is back to the library's generic text. With the new lines the result is still false and the text reads "Setting refused (250001 baud): Invalid argument". If the rate is accepted but the parity is refused, the text begins "Setting refused (no parity)". The part after the colon is only as good as what the port has left behind at that moment, but the setting is named in either case. Both strings go into the message through a single arg() call, so a percent sign in the port's text cannot be taken for a placeholder.

In closeLostLine the comparison of opening with openings keeps its meaning. A call carrying 3 while openings is 4 still does nothing, so it touches neither the newer line nor its text. I also return when the port is not open. Today close() is harmless in that case, but copying the text back after someone else has closed the port would store the generic message as if it were a real reason. It would also serve no purpose after openLine has closed the port itself and set its own message.

A test should use a rate that the port refuses and check that openLine returns false, that the port is closed and that errorString() contains the rate. A second test can hang up a pseudo terminal, note errorString() when lineError arrives, let the event loop run and expect the same text once the port is closed. The wording goes through tr(), so tests should look for the number or the port's text and not compare the whole sentence.

@@ -30,11 +30,23 @@
     if (!opened)
         return false;
     // In this order, after the open; a refusing setter reports itself.
-    if (setBaudRate(baud, QSerialPort::AllDirections) && setDataBits(QSerialPort::Data8)
-        && setParity(QSerialPort::NoParity) && setStopBits(QSerialPort::OneStop)
-        && setFlowControl(QSerialPort::NoFlowControl))
+    QString refused;
+    if (!setBaudRate(baud, QSerialPort::AllDirections))
+        refused = tr("%1 baud").arg(baud);
+    else if (!setDataBits(QSerialPort::Data8))
+        refused = tr("8 data bits");
+    else if (!setParity(QSerialPort::NoParity))
+        refused = tr("no parity");
+    else if (!setStopBits(QSerialPort::OneStop))
+        refused = tr("one stop bit");
+    else if (!setFlowControl(QSerialPort::NoFlowControl))
+        refused = tr("no flow control");
+    else
         return true;
+    // Closing resets the error string, so the reason is put back after it.
+    const QString reason = errorString();
     close();
+    setErrorString(tr("Setting refused (%1): %2").arg(refused, reason));
     return false;
 }
 
@@ -90,6 +102,10 @@
 
 void SerialLine::closeLostLine(quint32 opening)
 {
-    if (opening == openings)
-        close();
+    // A port closed in the meantime has no reason left to keep.
+    if (opening != openings || !isOpen())
+        return;
+    const QString reason = errorString();
+    close();
+    setErrorString(reason);
 }
